Clients of the development server cannot resume a broken download or fetch only part of a file: a Range header is ignored, and every GET for a file sends it from the first byte. A GET asking for one byte range should receive just those bytes as 206, and a range outside the file should get 416 along with the file's size. File answers should advertise range support and carry an ETag, so that If-Range prevents joining parts of two different versions. Requests without a usable single range still get the whole file.

The server answers a GET for a file in only one way. Handle sets offset_ to 0 and size_ to the size reported by fstat, then calls SendHead with status 200 and that full length. SendBody reads from offset_ until it reaches size_, so the body always starts at the first byte.

The field loop shows why a client cannot ask for less. It lowercases and trims each name and value, but it acts only on connection, transfer-encoding and content-length. A Range field passes through the loop and leaves no trace. HTTP allows a server to ignore Range, so this is not a protocol error, but it makes an interrupted download expensive.

Take a file of 150,000 bytes whose transfer breaks after 131,072 bytes. The client reconnects and sends "Range: bytes=131072-". Today it gets 200 with Content-Length 150000 and has to take all the bytes again. I want it to get 206, "Content-Range: bytes 131072-149999/150000" and Content-Length 18928. The server is meant for many clients downloading at once on one I/O thread, so bytes that nobody needs also take time from the other connections.

The sending side needs very little work. SendBody already reads with pread at an explicit offset, so a part is just a different start and a different stop. What does not fit is the name size_, because for a part the stopping point is no longer the file's size. I rename it to end_ and define it as the position after the last promised byte. The loop condition and the computation of want keep their shape, and the chunk buffer is used exactly as before.

I put the interpretation of the header in a free function, SelectRange, beside the other parsing helpers. It takes the field value and the file size, fills in a half-open span, and says whether the answer is the whole file, a part, or a range outside the file. Three outcomes are necessary because a malformed value and an unsatisfiable one must be treated differently. HTTP wants the first ignored and the second answered with 416, so a single bool would merge two cases that the client has to tell apart.

Three forms are accepted: "bytes=a-b", "bytes=a-" and "bytes=-n", where the last means the final n bytes. For the 150,000-byte file, "bytes=0-99" gives 100 bytes, and "bytes=-500" gives positions 149500 to 149999. An end position beyond the file is cut back to the last byte, and a suffix longer than the file selects all of it. An end smaller than its start makes the value invalid, so the whole file goes out with 200, as it does today.

I do not support several ranges in one request. They would need a multipart/byteranges body with separators between the parts, whereas SendBody sends one contiguous span. Ignoring such a request is permitted, and it needs no special check: in "bytes=0-1,4-5" the text after the first dash is "1,4-5", which is not a number, so the result is the whole file.

Positions come from the client and may have any number of digits. ParsePosition therefore accepts digits only and stays at UINT64_MAX when the value no longer fits. A start of that size lies past the end of any file and leads to 416, while an end of that size is cut back like any other large end. Adding one to the end happens only after it has been found smaller than the file size, so that addition cannot wrap.

A start at or beyond the size gets 416 with "Content-Range: bytes */150000" for the example file. This matters for resuming, because a client that already holds all 150,000 bytes asks for "bytes=150000-" and learns from the total that nothing is left. "bytes=-0" asks for no bytes at all and is treated the same way. For an empty file I ignore the range, since Content-Range cannot express a part of zero bytes, and a plain 200 of length 0 is the more useful answer.

Resuming also carries a risk of its own: the file may have been rebuilt between the two requests, and joining the halves would produce a corrupt copy without any error. The standard remedy is If-Range, which needs a validator from the server. I build an ETag from the inode, size and modification time already returned by fstat on the open descriptor, so the tag describes the same file that is being sent. When If-Range carries a different value, the range is ignored and the complete new file goes out with 200.

I prefer that tag to a hash of the contents, because hashing would read the whole file on the I/O thread before the head could be sent. The price is the one-second resolution of st_mtime: a file rewritten in place within the same second, at the same size, keeps its tag. Replacing a file by renaming a new one over it normally changes the inode, which covers a common way of writing output. The tag consists of digits, dashes and quotes, so the lowercasing of field values cannot spoil the comparison. A date in If-Range never equals the tag and therefore also yields the whole file.

Range is defined only for GET, so a HEAD request does not consult it and still reports the full length. It does carry Accept-Ranges and the ETag, which lets a client find out beforehand whether it can resume. The 416 goes through Answer, whose call to SendHead passes body as false. SendHead closes fd_ in that case, so SendBody finds fd_ below zero and goes straight to Done, and the connection is kept or closed according to keepAlive as for the other answers.

The additional header lines travel as one string parameter, extra, on SendHead and Answer. On Answer it defaults to empty, so the existing calls to Answer for 400, 404, 405 and 431 need no change. Reason gains texts for 206 and 416, which would otherwise go out as "Error". Since status_ holds whatever was sent, unless SendBody sets it to 500 because the file shrank or failed, the log line for an answered request will now show 206 or 416 where it used to show 200, which is what somebody watching the log would want.

Tests should pin the three accepted forms against a file larger than one chunk, comparing the body as well as Content-Range and Content-Length. They should cover a range that starts exactly at the file size, one whose end lies past it, a reversed range, two ranges in one field, and an empty file. For If-Range, one request should use the ETag from an earlier answer and get 206, and another should use it after the file has changed size and get 200 with the full new contents. A second request on the same connection after a 206 and after a 416 would show that the announced lengths match what is sent.

@@ -89,18 +89,81 @@
     return "application/octet-stream";
 }
 
+// Names one version of an open file, in the quotes that the ETag field wants. Replacing the file
+// changes the inode, writing to it changes the modification time. There are no letters in it, so
+// it still compares equal after a request's field values have been lowercased.
+std::string EntityTag(const struct stat& st) {
+    return "\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtime) +
+           "\"";
+}
+
+// Reads a decimal byte position; false when the text is empty or holds anything but digits.
+bool ParsePosition(const std::string& text, uint64_t& out) {
+    if (text.empty()) return false;
+    out = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        uint64_t digit = static_cast<uint64_t>(c - '0');
+        // A number too large for 64 bits stays at the maximum, which is past the end of any file.
+        out = out > (UINT64_MAX - digit) / 10 ? UINT64_MAX : out * 10 + digit;
+    }
+    return true;
+}
+
+enum class RangeKind {
+    kWhole,    // no range, or one that is to be ignored: send the whole file
+    kPart,     // send the selected bytes
+    kOutside,  // well formed, but selects nothing in this file
+};
+
+// Applies a lowercased Range value to a file of `size` bytes. The selected bytes run from begin up
+// to but not including end; unless the result is kPart, that is the whole file. With 1000 bytes:
+// "bytes=200-299" -> 200, 300; "bytes=900-" -> 900, 1000; "bytes=-50" -> 950, 1000.
+RangeKind SelectRange(const std::string& value, uint64_t size, uint64_t& begin, uint64_t& end) {
+    const std::string unit = "bytes=";
+    begin = 0;
+    end = size;
+    // No part of an empty file can be written as a Content-Range, so it is always sent whole.
+    if (size == 0 || value.compare(0, unit.size(), unit) != 0) return RangeKind::kWhole;
+    size_t dash = value.find('-');
+    if (dash == std::string::npos) return RangeKind::kWhole;
+    std::string first = value.substr(unit.size(), dash - unit.size());
+    // A list of ranges leaves a comma in here, which is no digit, so it is ignored as a whole.
+    std::string last = value.substr(dash + 1);
+
+    uint64_t from = 0, to = 0;
+    if (first.empty()) {
+        // "-n" counts from the end; more than the file holds means all of it.
+        if (!ParsePosition(last, to)) return RangeKind::kWhole;
+        if (to == 0) return RangeKind::kOutside;
+        begin = size - std::min(to, size);
+        return RangeKind::kPart;
+    }
+    if (!ParsePosition(first, from)) return RangeKind::kWhole;
+    if (!last.empty() && (!ParsePosition(last, to) || to < from)) return RangeKind::kWhole;
+    if (from >= size) return RangeKind::kOutside;
+    begin = from;
+    // The last position is inclusive in the request; one past the file is cut back to its end.
+    if (!last.empty() && to < size) end = to + 1;
+    return RangeKind::kPart;
+}
+
 const char* Reason(int status) {
     // Covers the statuses that go out in a head. The 500 set in SendBody comes after the head has
     // been sent and reaches only the log.
     switch (status) {
         case 200:
             return "OK";
+        case 206:
+            return "Partial Content";
         case 400:
             return "Bad Request";
         case 404:
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 416:
+            return "Range Not Satisfiable";
         case 431:
             return "Request Header Fields Too Large";
         default:
@@ -165,7 +228,7 @@
         std::string version = line.substr(sp2 + 1);
         if (version != "HTTP/1.1" && version != "HTTP/1.0") return Answer(method, target, 400, false);
 
-        std::string connection;
+        std::string connection, range, ifRange;
         bool hasBody = false;
         for (size_t at = lineEnd + 2; at < head.size();) {
             size_t end = head.find("\r\n", at);
@@ -179,6 +242,8 @@
             std::string name = Lower(Trim(field.substr(0, colon)));
             std::string value = Lower(Trim(field.substr(colon + 1)));
             if (name == "connection") connection = value;
+            if (name == "range") range = value;
+            if (name == "if-range") ifRange = value;
             if (name == "transfer-encoding" || (name == "content-length" && value != "0")) hasBody = true;
         }
         // HTTP/1.1 connections persist unless told to close; HTTP/1.0 ones close unless asked to
@@ -204,22 +269,41 @@
         }
         if (fd < 0) return Answer(method, path, 404, keepAlive);
         fd_ = fd;
-        offset_ = 0;
         // The length is fixed here: a file that grows during the transfer is still sent only up to
         // this size, matching Content-Length.
-        size_ = static_cast<uint64_t>(st.st_size);
+        const uint64_t size = static_cast<uint64_t>(st.st_size);
+        offset_ = 0;
+        end_ = size;
+        const std::string tag = EntityTag(st);
+        // Ranges are defined for GET only. If-Range names the version the client has a part of: if
+        // the file is another one by now, it gets the whole file rather than a part that doesn't
+        // fit.
+        RangeKind kind = RangeKind::kWhole;
+        if (method == "GET" && (ifRange.empty() || ifRange == tag)) kind = SelectRange(range, size, offset_, end_);
+        if (kind == RangeKind::kOutside) {
+            // The size tells a client that already has every byte that it is done.
+            return Answer(method, path, 416, keepAlive, "Content-Range: bytes */" + std::to_string(size) + "\r\n");
+        }
+        std::string extra = "Accept-Ranges: bytes\r\nETag: " + tag + "\r\n";
+        if (kind == RangeKind::kPart) {
+            extra += "Content-Range: bytes " + std::to_string(offset_) + "-" + std::to_string(end_ - 1) + "/" +
+                     std::to_string(size) + "\r\n";
+        }
         // HEAD gets the real length and type but no body.
-        SendHead(method, path, 200, keepAlive, size_, ContentType(file), method == "GET");
+        SendHead(method, path, kind == RangeKind::kPart ? 206 : 200, keepAlive, end_ - offset_, ContentType(file),
+                 method == "GET", extra);
     }
 
     // An answer without a body (errors, and HEAD of nothing).
-    void Answer(const std::string& method, const std::string& path, int status, bool keepAlive) {
+    void Answer(const std::string& method, const std::string& path, int status, bool keepAlive,
+                const std::string& extra = {}) {
         // The explicit zero length lets a client on a kept connection see where the answer ends.
-        SendHead(method, path, status, keepAlive, 0, "text/plain", false);
-    }
-
+        SendHead(method, path, status, keepAlive, 0, "text/plain", false, extra);
+    }
+
+    // `extra` holds further header lines, each with its line end.
     void SendHead(const std::string& method, const std::string& path, int status, bool keepAlive, uint64_t length,
-                  const char* type, bool body) {
+                  const char* type, bool body, const std::string& extra) {
         method_ = method;
         path_ = path;
         status_ = status;
@@ -228,6 +312,7 @@
                 "\r\nContent-Length: " + std::to_string(length) +
                 "\r\nConnection: " + (keepAlive ? "keep-alive" : "close") + "\r\n";
         if (status == 405) head_ += "Allow: GET, HEAD\r\n";
+        head_ += extra;
         head_ += "\r\n";
         // Without a body the file is closed now, which makes SendBody go straight to Done.
         if (!body && fd_ >= 0) {
@@ -246,9 +331,9 @@
     // Sends one chunk and is called again by its write handler, so one buffer serves any file
     // size. 150,000 bytes go out as 65,536, 65,536 and 18,928.
     void SendBody() {
-        if (fd_ < 0 || offset_ >= size_) return Done();
+        if (fd_ < 0 || offset_ >= end_) return Done();
         if (chunk_.empty()) chunk_.resize(kChunk);
-        size_t want = static_cast<size_t>(std::min<uint64_t>(chunk_.size(), size_ - offset_));
+        size_t want = static_cast<size_t>(std::min<uint64_t>(chunk_.size(), end_ - offset_));
         // A short read is fine: offset_ advances by what was read and the next round continues
         // from there.
         ssize_t got = ::pread(fd_, chunk_.data(), want, static_cast<off_t>(offset_));
@@ -301,8 +386,8 @@
     int status_ = 0;
     bool keepAlive_ = false;
     int fd_ = -1;
-    // Next byte to read, and the size promised in the head.
-    uint64_t offset_ = 0, size_ = 0;
+    // Next byte to read, and the position after the last byte promised in the head.
+    uint64_t offset_ = 0, end_ = 0;
     std::vector<char> chunk_;
 };
 
